The directory tree tests record the rows the tree announces, but only as text. An insertion closed by the removal callback looks the same as one closed properly, and a tree that changes its children before announcing them, or never changes them, leaves the same record. A view on top of the tree depends on that order. The tests should fail when an announcement is closed wrongly, left open, or does not match what happened to the children. They should also pin the announced rows for a repeated read, for path lookup below the top folder, and for overtaken reads.

The weakness is in `TreeRig`, the listener these tests use to observe the tree. `BeginInsertRows` and `BeginRemoveRows` push a string with a sign, the parent's path and the row range. `EndInsertRows` and `EndRemoveRows` both push the same string, "end". Whatever the tree does to its children between the two calls goes unrecorded.

Two kinds of mistake therefore pass. If the tree opened an insertion and closed it with `EndRemoveRows`, `rows` would hold exactly what a correct tree leaves there. If the tree put the new nodes in first and only then called `BeginInsertRows`, the strings would again be identical, because the range and the path do not depend on when the call is made.

The order matters because the listener contract says it is told before and after the children of a node change, and a front end's model sits on that contract. A model that still sees the old children after an insertion ends, or already sees the new ones when it begins, probably ends up with row positions that no longer fit the tree. The tests are the natural place to hold the tree to this.

Take the last part of the overtaken read test. Before `Refresh`, "/" has one child, "/b", and afterwards it has "/a" and "/b". A correct tree announces "+/ 0-0" and then ends the insertion. Suppose instead that the tree stored both children before announcing. The present listener still records "+/ 0-0" and "end", so a comparison of strings sees nothing wrong.

With the new lines, `BeginChange` copies the child ids at the moment of the announcement, and `EndChange` compares that copy with the children at the end. In the correct case the copy holds only b's id and the later list holds the ids of a and b. Leaving row 0 out of the later list gives b's id alone, which equals the copy. In the faulty case both lists hold two ids, so leaving out row 0 gives one id against two, and the check fails.

I want one comparison to serve both directions. For an insertion the list after the change is the longer one, and for a removal it is the list from before. `EndChange` swaps the two for an insertion, walks the longer list, drops the rows from `first` to `last` and expects the rest to equal the shorter list. This also shows that the remaining children keep their ids and their order. A range reaching past the end of the longer list would simply drop fewer rows than it names, so `last` is checked against the row count as well.

I compare node ids and not paths. Ids are what `Children` returns, and they also show whether a child that stays has kept its node. Two nodes with the same path would look equal in a comparison of paths, although a model holding the old id would be wrong.

The pairing could be made visible by writing different end strings for insertions and removals. That would mean rewriting the existing expected lists, and it would protect only the tests that compare `rows`. Checking the kind inside `EndChange` works in any test that uses the rig, including those that look only at paths, and the recorded text keeps its form. The explicit lists remain useful for which rows are announced and in what order.

An optional `change` holds the announcement that is currently open. A second begin while one is open is a failure, and so is an end when none is open. In the latter case `EndChange` has nothing to compare, so it uses `ASSERT_TRUE` and returns, which is allowed in a function returning void. An announcement that never ends would still escape a test that does not look at `rows`, so the rig's destructor expects `change` to be empty. That check is an `EXPECT`, since a fatal assertion cannot be used in a destructor.

Some tests also leave the announcements themselves unpinned. In the overtaken read test, `rows` is cleared before the late read is applied, yet only the paths are compared afterwards. A dropped read that announced something and then undid it would pass, so I expect `rows` to be empty there. After the later `Refresh` and the dropped read that would bring "gone", the record should hold just the insertion of "/a" at row 0 and its end.

The two consecutive `ReadChildren` calls deserve the same treatment. The present check shows that the reader is asked once, but says nothing about rows being announced twice. The expected record is one insertion at row 0 of "/" and its end. For `Find`, the cases go through several folders and look up missing names, and only the resulting paths are compared. After the loop I expect one insertion for "/", one for "/tmp" and one for the folder whose name ends in the byte 0xff, in that order. The lookups that find nothing should add no rows, because the folders in the rig's map have not changed in between.

That `Find` list also covers announcements whose parent is not the top folder, where a wrong parent id would make both the path in the record and the comparison of children wrong. The new expectations rest on the listener contract and on the folder contents each test sets up, so a tree that honours the contract should pass. I have not run them, so the thing to confirm is that the tree really alters its child list between begin and end in each path it takes. If one of these checks fails, the fault is probably in the tree's announcements and not in the rig.

@@ -18,6 +18,7 @@
         }) {
     tree.SetListener(this);
   }
+  ~TreeRig() override { EXPECT_FALSE(change) << "a change was never ended"; }
 
   std::vector<std::string> ChildPaths(DirectoryTree::NodeId id) {
     std::vector<std::string> paths;
@@ -26,19 +27,56 @@
   }
 
   void BeginInsertRows(DirectoryTree::NodeId parent, int first, int last) override {
-    rows.push_back("+" + tree.Path(parent) + " " + std::to_string(first) + "-" +
+    BeginChange('+', parent, first, last);
+  }
+  void EndInsertRows() override { EndChange('+'); }
+  void BeginRemoveRows(DirectoryTree::NodeId parent, int first, int last) override {
+    BeginChange('-', parent, first, last);
+  }
+  void EndRemoveRows() override { EndChange('-'); }
+
+  // A change announced and not ended yet: '+' for rows put in, '-' for rows taken out.
+  struct Change {
+    char kind;
+    DirectoryTree::NodeId parent;
+    int first;
+    int last;
+    std::vector<DirectoryTree::NodeId> before;  // the children when it was announced
+  };
+
+  void BeginChange(char kind, DirectoryTree::NodeId parent, int first, int last) {
+    EXPECT_FALSE(change) << "a change began inside another";
+    change = Change{kind, parent, first, last, tree.Children(parent)};
+    rows.push_back(kind + tree.Path(parent) + " " + std::to_string(first) + "-" +
                    std::to_string(last));
   }
-  void EndInsertRows() override { rows.push_back("end"); }
-  void BeginRemoveRows(DirectoryTree::NodeId parent, int first, int last) override {
-    rows.push_back("-" + tree.Path(parent) + " " + std::to_string(first) + "-" +
-                   std::to_string(last));
-  }
-  void EndRemoveRows() override { rows.push_back("end"); }
+
+  // The children must have changed since the announcement, by the rows it named and no others.
+  void EndChange(char kind) {
+    rows.push_back("end");
+    ASSERT_TRUE(change) << "a change ended that never began";
+    const Change ended = *change;
+    change.reset();
+    EXPECT_EQ(kind, ended.kind);
+
+    // The rows named are in the longer list: the later one when rows were put in.
+    std::vector<DirectoryTree::NodeId> longer = ended.before;
+    std::vector<DirectoryTree::NodeId> shorter = tree.Children(ended.parent);
+    if (ended.kind == '+') longer.swap(shorter);
+    std::vector<DirectoryTree::NodeId> others;
+    int row = 0;
+    for (DirectoryTree::NodeId child : longer) {
+      if (row < ended.first || row > ended.last) others.push_back(child);
+      ++row;
+    }
+    EXPECT_LT(ended.last, row);
+    EXPECT_EQ(others, shorter);
+  }
 
   std::map<std::string, std::vector<std::string>> folders;
   std::vector<std::string> reads;
   std::vector<std::string> rows;
+  std::optional<Change> change;
   DirectoryTree tree;
 };
 
@@ -65,6 +103,7 @@
   rig.tree.ReadChildren(DirectoryTree::kRoot);
   rig.tree.ReadChildren(DirectoryTree::kRoot);
   EXPECT_EQ(rig.reads, std::vector<std::string>{"/"});
+  EXPECT_EQ(rig.rows, (std::vector<std::string>{"+/ 0-0", "end"}));
   const DirectoryTree::NodeId home = rig.tree.Children(DirectoryTree::kRoot)[0];
   EXPECT_FALSE(rig.tree.ChildrenRead(home));
   EXPECT_TRUE(rig.tree.Children(home).empty());
@@ -98,6 +137,9 @@
       EXPECT_EQ(rig.tree.Path(*node), *c.found) << c.path;
     }
   }
+  // Each folder on the way is announced once; looking for a missing part adds no rows.
+  EXPECT_EQ(rig.rows, (std::vector<std::string>{"+/ 0-1", "end", "+/tmp 0-1", "end",
+                                                "+/tmp/bad\xff 0-0", "end"}));
 }
 
 TEST(DirectoryTreeTest, FolderMadeOrRemovedAfterReadingIsTakenUp) {
@@ -170,6 +212,7 @@
   EXPECT_FALSE(rig.tree.Reading(DirectoryTree::kRoot));
   rig.rows.clear();
   EXPECT_FALSE(rig.tree.ApplyRead(*late, {"old"}));
+  EXPECT_TRUE(rig.rows.empty());
   EXPECT_EQ(rig.ChildPaths(DirectoryTree::kRoot), (std::vector<std::string>{"/a", "/b"}));
 
   const auto of_a = rig.tree.BeginRead(*a);
@@ -187,6 +230,8 @@
   ASSERT_TRUE(before_refresh);
   rig.tree.Refresh(DirectoryTree::kRoot);
   EXPECT_FALSE(rig.tree.ApplyRead(*before_refresh, {"gone"}));
+  // Only the refresh is announced, which put "/a" back.
+  EXPECT_EQ(rig.rows, (std::vector<std::string>{"+/ 0-0", "end"}));
   EXPECT_EQ(rig.ChildPaths(DirectoryTree::kRoot), (std::vector<std::string>{"/a", "/b"}));
 }
 
